Three Follow tests rename their log to a path ending in ".1", and the FIFO test creates a file at a fixed path. Each of the four removes its extra file by hand in its last statement. The same bookkeeping is written out every time, and when an ASSERT fails midway the test returns early and the renamed log stays in the temporary folder. Please keep this clean-up in one place, so that these files are removed however the test ends. Every check must stay as it is, and the program's behaviour is not affected.

Four tests put a file somewhere that TempFile does not know about. ARotationByRenameAndCreateLoadsTheNewFile, ALogRenamedAwayIsReadOnThroughItsDescriptor and ARotatedFileGoesAsideWithItsLinesAndIsReadOnThere each build a string called rotated from file.path() and ".1", rename the log to it, and call fs::remove(rotated) as their last statement. AFifoIsRefusedWithoutBlocking builds a fixed path in the temporary folder, removes it, creates a FIFO there and removes it again at the end.

The repetition would be tolerable if the last statement always ran, but it does not. ASSERT_EQ returns from the test body when it fails. The rename-and-create test has ASSERT_EQ(model.lineCount(), 1) between the rename and the removal, and the test that moves the file into a LogStore has two such assertions, for 1 and for 3 lines. A failure at any of them skips fs::remove(rotated). TempFile removes its own path in its destructor, but that path no longer belongs to the renamed file.

Take a concrete case. Suppose TempFile chose a path ending in quarvel-test-abc123.log, and a regression makes the model report 2 lines after the rotation instead of 1. Under the present lines the assertion fails and the body returns. TempFile's destructor then removes quarvel-test-abc123.log, and quarvel-test-abc123.log.1 stays in the temporary folder. Since TempFile picks a unique name each time, no later run cleans that file up, so every failing run adds another one.

With the new code, the same failure still reports the same assertion, but leaving the body also destroys the object that owns the ".1" path, and its destructor removes the file. In the passing case, with 1 line, the outcome is what it is today: all the checks run and both files are gone afterwards. The only difference on success is that the removal happens at scope exit rather than in the last statement.

The natural form is a small class in the anonymous namespace, which I call ScratchPath. It owns a path rather than a file, because the tests create the file themselves, either with fs::rename or with mkfifo. The constructor removes whatever is already at the path, the destructor removes whatever the test put there, and path() returns the string. Copying is deleted for the same reason as in TempFile: two objects must not remove one path.

I considered a narrower class whose constructor performs the rename itself. It would shorten the three rotation tests a little more, but it would hide the rename. The rename is the event these tests are about, and its position relative to Load and Append matters, so I want it to stay a visible statement in each body. Such a class would also be no use to the FIFO test, which would keep its own two removals. Owning only the path serves all four tests in the same way.

Reusing TempFile for the second path is not an option either. It makes up its own name and creates a regular file there, whereas a rotation needs a name derived from the log's path, and mkfifo needs a path where nothing exists yet. Extending it would also mean changing a header that other tests probably include, which is more than this clean-up deserves.

Removing first in the constructor is needed for the FIFO test, whose path is fixed: if an aborted run left the FIFO behind, mkfifo would fail with an existing file. That test does this removal today, so the constructor only takes it over. For the rotated paths the first removal normally finds nothing, and fs::remove simply returns false then. Even if a file were there, the rename would replace it on the POSIX systems where a test using mkfifo runs, so the starting state of these tests does not change.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload, because a path that cannot be cleared makes the test meaningless, and GoogleTest turns the exception into a failure of that test. A destructor is implicitly noexcept, so an exception there would end the whole test program. I therefore pass a std::error_code and ignore it. That type is declared in <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

Order of destruction deserves a thought, since removal moves from the last statement to the end of the scope. In the three rotation tests ScratchPath is declared after file and before model, so the model, and the LogStore named old where there is one, are destroyed first and let go of their descriptors. The renamed log is removed next, and TempFile's path last. Nothing in the tests looks at the file system after the final check, so this later moment is harmless.

The rest follows from the type change. Where rotated was a string passed to Append, FreshDump, IdentityOfPath, fs::rename or fs::resize_file, it becomes rotated.path(). In the FIFO test the variable is called fifo, because fifo.path() reads better than path.path(), and its c_str() goes to mkfifo. The expected values, the bytes written and the order of the steps all stay the same, including the resize to 4 bytes that must be reported as Truncated.

I do not think a separate test for the helper is worthwhile. The existing cases already exercise it: the FIFO test depends on the path being free before mkfifo, and the rotation tests depend on path() returning the same name throughout. The early exit can be checked once by hand, by temporarily changing an expected line count and confirming that no file ending in ".log.1" remains in the temporary folder.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +53,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A path the test itself puts a file at (a rotated log, a FIFO). What is
+// there already is removed first, and what the test put there is removed at
+// its end, also when a failed ASSERT ends it early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& path) : path_(path) { fs::remove(path_); }
+    ~ScratchPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A fresh model of the file as it is now, classified.
 std::unique_ptr<LogModel> FreshModelOf(const std::string& path) {
     auto fresh = std::make_unique<LogModel>();
@@ -220,21 +240,20 @@
 
 TEST(Follow, ARotationByRenameAndCreateLoadsTheNewFile) {
     TempFile file("   0:01 old one\n   0:02 old two\n");
-    const std::string rotated = file.path() + ".1";
-    LogModel model;
-    model.Load(file.path());
-    model.ClassifyUpTo(model.lineCount());
-    fs::rename(file.path(), rotated);
+    const ScratchPath rotated(file.path() + ".1");
+    LogModel model;
+    model.Load(file.path());
+    model.ClassifyUpTo(model.lineCount());
+    fs::rename(file.path(), rotated.path());
     Append(file.path(), "   0:00 new\n");
     EXPECT_EQ(Follow(model), FileChange::Replaced);
     ASSERT_EQ(model.lineCount(), 1);
     EXPECT_EQ(model.LineText(0), "   0:00 new");
     // Writes to the renamed file no longer reach the model.
-    Append(rotated, "   0:03 late\n");
+    Append(rotated.path(), "   0:03 late\n");
     Append(file.path(), "   0:01 more\n");
     EXPECT_EQ(Follow(model), FileChange::Grew);
     EXPECT_EQ(DumpModel(model), FreshDump(file.path()));
-    fs::remove(rotated);
 }
 
 TEST(Follow, ADeletedLogKeepsWhatWasReadUntilAFileAppearsAgain) {
@@ -256,42 +275,40 @@
 
 TEST(Follow, ALogRenamedAwayIsReadOnThroughItsDescriptor) {
     TempFile file("   0:01 before\n");
-    const std::string rotated = file.path() + ".1";
-    LogModel model;
-    model.Load(file.path());
-    fs::rename(file.path(), rotated);
+    const ScratchPath rotated(file.path() + ".1");
+    LogModel model;
+    model.Load(file.path());
+    fs::rename(file.path(), rotated.path());
     EXPECT_EQ(Follow(model), FileChange::Deleted);
     // The writer still holds the old file: what it writes there is read.
-    Append(rotated, "   0:02 after the rename\n");
-    EXPECT_EQ(Follow(model), FileChange::Grew);
-    EXPECT_EQ(DumpModel(model), FreshDump(rotated));
+    Append(rotated.path(), "   0:02 after the rename\n");
+    EXPECT_EQ(Follow(model), FileChange::Grew);
+    EXPECT_EQ(DumpModel(model), FreshDump(rotated.path()));
     EXPECT_EQ(Follow(model), FileChange::None);
-    fs::remove(rotated);
 }
 
 TEST(Follow, ARotatedFileGoesAsideWithItsLinesAndIsReadOnThere) {
     TempFile file("   0:01 old one\n   0:02 old tw");
-    const std::string rotated = file.path() + ".1";
+    const ScratchPath rotated(file.path() + ".1");
     LogModel model;
     model.Load(file.path());
     LogStore old;
-    fs::rename(file.path(), rotated);
+    fs::rename(file.path(), rotated.path());
     Append(file.path(), "   0:00 new\n");
     EXPECT_EQ(model.Refresh(&old), FileChange::Replaced);
     EXPECT_EQ(model.LineText(0), "   0:00 new");
     ASSERT_EQ(old.lineCount(), 1);
     EXPECT_EQ(old.LineText(0), "   0:01 old one");
-    EXPECT_EQ(old.identity(), IdentityOfPath(rotated));
+    EXPECT_EQ(old.identity(), IdentityOfPath(rotated.path()));
     // The line the writer was in the middle of, and one more.
-    Append(rotated, "o\n   0:03 late\n");
+    Append(rotated.path(), "o\n   0:03 late\n");
     EXPECT_EQ(old.ReadGrowth(), FileChange::Grew);
     ASSERT_EQ(old.lineCount(), 3);
     EXPECT_EQ(old.LineText(1), "   0:02 old two");
     EXPECT_EQ(old.LineText(2), "   0:03 late");
     EXPECT_EQ(old.ReadGrowth(), FileChange::None);
-    fs::resize_file(rotated, 4);
+    fs::resize_file(rotated.path(), 4);
     EXPECT_EQ(old.ReadGrowth(), FileChange::Truncated);
-    fs::remove(rotated);
 }
 
 TEST(Follow, ALoadFromAPlaceStartsThereAndReadsTheStampsFromTheFirstLines) {
@@ -345,13 +362,11 @@
 }
 
 TEST(Follow, AFifoIsRefusedWithoutBlocking) {
-    const std::string path = (fs::temp_directory_path() / "quarvel-test-fifo.log").string();
-    fs::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    LogModel model;
-    EXPECT_FALSE(model.Load(path));
+    const ScratchPath fifo((fs::temp_directory_path() / "quarvel-test-fifo.log").string());
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+    LogModel model;
+    EXPECT_FALSE(model.Load(fifo.path()));
     EXPECT_EQ(model.loadStatus(), LoadStatus::OpenFailed);
-    fs::remove(path);
 }
 
 } // namespace
